The Shapes inspector has no direct way to line a shape up with the slide. A user has to drag X or Y and judge the position by eye. Since those sliders move in steps of 0.01, many sizes cannot be centered exactly.

Below Height, offer one row for aligning the shape left, center or right, and another for top, middle or bottom. Alignment must respect the shape's rotation in the same way as the X and Y sliders. An alignment that the shape already has should be unavailable. Each button needs a tooltip and a descriptive name for screen readers.

Today the only position controls in this part of the inspector are the sliders built by frameSlider. X and Y both go through it, and each has the range {lo, 1, 0.01, reset}, so a position is chosen in steps of 0.01. That is fine for rough placement, but it is a poor way to express "centered" or "against the right edge", which are properties of the shape together with the slide.

Centering shows the gap most clearly. Take an unrotated shape whose frame has width 0.33. Its centered x is (1 - 0.33) / 2, which is 0.335. The slider offers 0.33 or 0.34, which put the middle of the shape at 0.495 or 0.505. On a slide 1080 pixels wide that is an error of 5.4 pixels, and no amount of careful dragging removes it.

The edges are reachable by dragging to the end of a slider, but the user has to know that the end of the range means the edge. Resetting X asks for 0, which helps with the left edge only. There is no equally short way to the right edge, the bottom or the middle.

I want six buttons in two rows, one row per axis, directly below Height. That keeps them next to the values they change. The rows are called Align X and Align Y, after the sliders, and the buttons carry short texts such as Left and Center. A short text says little outside its row, so the tooltip and the accessible name hold a full description, for example "Align to Left Edge of Slide".

The main decision is how to compute an edge position. For an unrotated shape, left is 0 and right is 1 minus the width. For a rotated shape both are wrong, because the frame describes the unrotated box while the box the user sees has a different extent. I could work out the rotated box here, but frameWriting already holds the origin inside the bounds for the frame's size, its rotation and the project's resolution. A second copy of that geometry could drift away from what the X and Y sliders allow.

So an edge button asks for an origin that lies outside the slide and lets frameWriting stop it at the bound. The requests are -1 for the start and 2 for the end. With a width between 0 and 1, the smallest origin that keeps a rotated box on the slide is no lower than -0.5, and the largest is no higher than 1, so both requests lie beyond the bounds. The result is the same position as the end of the corresponding slider.

The center needs no such trick. Rotation about the shape's own middle leaves that middle where it is, so (1 - extent) / 2 is right at any angle. I still pass it through frameWriting, so that all position writes obey one rule. If a rotated box is larger than the slide, the bounds probably collapse and several buttons lead to the same place, which is acceptable and still has to be checked.

Here is an example with numbers: an unrotated shape with x 0.1, y 0.2, width 0.52 and height 0.24. Today, reaching the right edge means dragging X until it stops at 0.48. With the buttons, Right requests 2 and gets 0.48, Center gives 0.24 and Left gives 0. On the other axis, Middle gives 0.38 and Bottom gives 0.76. Width and height stay at 0.52 and 0.24 because only the origin is requested.

The slider setter and the buttons now need the same operation, which is a copy of the shape with one member of its frame written through frameWriting. I move that into withFrameValue and let the slider setter call it with the same component, value, rotation and resolution as before. The sliders therefore produce the same frames as they do now. The comment that explains why the member is not assigned directly moves with the code.

The six buttons differ only in their texts, their axis and their anchor, so a table describes them better than six hand-written blocks. The constructor reads the table to build the rows, and refreshShown reads it to update the buttons. The texts are marked with QT_TRANSLATE_NOOP in the class's own context, so that calling tr on them later finds the translations. The click handler captures its table entry by value, as the slider lambdas do with component, so it does not depend on the loop variable.

A button whose alignment already holds would store an identical shape, and that could leave a pointless undo step. I disable it on refresh instead, which also tells the user where the shape stands. The check computes the aligned frame with the same function the click uses and compares only the origin on that axis. It allows a difference below 1e-6, because a slider value of 0.24 and a computed (1 - 0.52) / 2 need not be the same double. At that scale the tolerance is far below one pixel.

The refresh finds each button by its object name instead of through a member. Members would mean changing the class declaration for six controls that nothing outside needs to reach. The lookup runs six times per refresh over a small widget tree, so I accept its cost. It also gives tests stable names to look for.

The buttons act on the shown shape, as the frame sliders do. While several objects are selected, only Visible, Locked, Opacity and Rotation apply to the whole selection, so an alignment that moved every selected shape would break that rule. A click makes one change to a copy of the shape and goes the same way as the pickers' edits, so it should be one "Edit Shape" step.

A test should show a shape with width 0.33, click the center button and expect x to be 0.335 within a small tolerance, with y and the size unchanged. After the refresh that button should be disabled while Left and Right stay enabled. A second case should rotate the shape, click Right, and compare x with what frameWriting returns for an origin of 2, which matches the upper end of the X range. A third should move a frame slider and confirm that its result is still the one frameWriting gives.

@@ -1,17 +1,22 @@
 /*
  * Builds the property rows for a slide's shapes and keeps them in step with the shape being shown.
  * The constructor creates the controls once; refreshShown then copies the shown shape into m_shape
- * and sets visibility, ranges and reset values from it. An edit runs the other way: a control
- * derives a changed copy from m_shape, and store hands that copy to the document editor. rows
- * supplies the shape list and reuses its last result while the labels cannot have changed.
+ * and sets visibility, ranges, reset values and the alignment buttons' enabled state from it. An
+ * edit runs the other way: a control derives a changed copy from m_shape, and store hands that
+ * copy to the document editor. rows supplies the shape list and reuses its last result while the
+ * labels cannot have changed.
  */
 #include "BrelvoMac/Inspector/ShapeOverlaysInspectorSection.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "BrelvoMac/Inspector/InspectorComboBox.h"
 #include "BrelvoMac/Inspector/InspectorFormatters.h"
@@ -23,6 +28,94 @@
 #include "model/ProjectDocumentEditor.h"
 
 using namespace ShapeInspectorEdits;
+
+namespace {
+
+// Origins outside the slide. Asking frameWriting for one of them stops the shape at the nearest
+// bound, which already allows for its size and rotation.
+constexpr double originBeforeSlide = -1;
+constexpr double originAfterSlide = 2;
+
+// Origins closer than this count as equal: far less than a pixel, but more than the rounding
+// error between a slider's value and a computed one.
+constexpr double alignmentTolerance = 1e-6;
+
+// Where along one axis of the slide a shape is put.
+enum class ShapeAnchor { start, center, end };
+
+struct ShapeAlignmentButton
+{
+    const char* objectName;
+    const char* text;
+    const char* description; // tooltip and name for screen readers
+    double UnitRect::*origin;
+    double UnitRect::*extent;
+    ShapeAnchor anchor;
+};
+
+// Within one axis the buttons appear in this order.
+constexpr ShapeAlignmentButton shapeAlignmentButtons[] = {
+    {"alignLeftButton", QT_TRANSLATE_NOOP("ShapeOverlaysInspectorSection", "Left"),
+     QT_TRANSLATE_NOOP("ShapeOverlaysInspectorSection", "Align to Left Edge of Slide"),
+     &UnitRect::x, &UnitRect::width, ShapeAnchor::start},
+    {"alignCenterButton", QT_TRANSLATE_NOOP("ShapeOverlaysInspectorSection", "Center"),
+     QT_TRANSLATE_NOOP("ShapeOverlaysInspectorSection", "Center Horizontally on Slide"),
+     &UnitRect::x, &UnitRect::width, ShapeAnchor::center},
+    {"alignRightButton", QT_TRANSLATE_NOOP("ShapeOverlaysInspectorSection", "Right"),
+     QT_TRANSLATE_NOOP("ShapeOverlaysInspectorSection", "Align to Right Edge of Slide"),
+     &UnitRect::x, &UnitRect::width, ShapeAnchor::end},
+    {"alignTopButton", QT_TRANSLATE_NOOP("ShapeOverlaysInspectorSection", "Top"),
+     QT_TRANSLATE_NOOP("ShapeOverlaysInspectorSection", "Align to Top Edge of Slide"),
+     &UnitRect::y, &UnitRect::height, ShapeAnchor::start},
+    {"alignMiddleButton", QT_TRANSLATE_NOOP("ShapeOverlaysInspectorSection", "Middle"),
+     QT_TRANSLATE_NOOP("ShapeOverlaysInspectorSection", "Center Vertically on Slide"),
+     &UnitRect::y, &UnitRect::height, ShapeAnchor::center},
+    {"alignBottomButton", QT_TRANSLATE_NOOP("ShapeOverlaysInspectorSection", "Bottom"),
+     QT_TRANSLATE_NOOP("ShapeOverlaysInspectorSection", "Align to Bottom Edge of Slide"),
+     &UnitRect::y, &UnitRect::height, ShapeAnchor::end},
+};
+
+// The shape with one component of its frame written. Goes through frameWriting instead of
+// assigning the component directly, since the result also depends on the rotation and on the
+// project's resolution at the time of the edit.
+ShapeOverlay withFrameValue(const ShapeOverlay& shape, double UnitRect::*component, double value,
+                            const ExportResolution& resolution)
+{
+    ShapeOverlay edited = shape;
+    edited.frame = frameWriting(shape.frame, component, value, shape.rotationDegrees, resolution);
+    return edited;
+}
+
+// The origin to ask frameWriting for. Rotation keeps the shape's centre in place, so the centred
+// origin follows from the unrotated size.
+double requestedOrigin(const UnitRect& frame, const ShapeAlignmentButton& alignment)
+{
+    switch (alignment.anchor) {
+    case ShapeAnchor::start:
+        return originBeforeSlide;
+    case ShapeAnchor::center:
+        return (1 - frame.*alignment.extent) / 2;
+    case ShapeAnchor::end:
+        return originAfterSlide;
+    }
+    return frame.*alignment.origin;
+}
+
+ShapeOverlay withShapeAlignment(const ShapeOverlay& shape, const ShapeAlignmentButton& alignment,
+                                const ExportResolution& resolution)
+{
+    return withFrameValue(shape, alignment.origin, requestedOrigin(shape.frame, alignment),
+                          resolution);
+}
+
+bool isShapeAligned(const ShapeOverlay& shape, const ShapeAlignmentButton& alignment,
+                    const ExportResolution& resolution)
+{
+    const UnitRect target = withShapeAlignment(shape, alignment, resolution).frame;
+    return std::abs(target.*alignment.origin - shape.frame.*alignment.origin) < alignmentTolerance;
+}
+
+} // namespace
 
 // Rows appear in the order they are added to each layout, so moving a block here moves its row on
 // screen.
@@ -99,19 +192,40 @@
         return shapeBelow.slider(title, {lo, 1, 0.01, reset}, inspectorPercent,
                                  {[component](const ShapeOverlay& s) { return s.frame.*component; },
                                   [this, component](ShapeOverlay& s, double v) {
-                                      // Goes through frameWriting instead of assigning the
-                                      // component directly, since the result also depends on the
-                                      // rotation and on the project's resolution at the time of
-                                      // the edit.
-                                      s.frame =
-                                          frameWriting(s.frame, component, v, s.rotationDegrees,
-                                                       project().resolution);
+                                      s = withFrameValue(s, component, v, project().resolution);
                                   }});
     };
     m_x = frameSlider(tr("X"), &UnitRect::x, 0, 0);
     m_y = frameSlider(tr("Y"), &UnitRect::y, 0, 0);
     m_width = frameSlider(tr("Width"), &UnitRect::width, 0.03, 0.52);
     m_height = frameSlider(tr("Height"), &UnitRect::height, 0.03, 0.24);
+    // Builds the row of alignment buttons for one axis, chosen by the origin they write.
+    const auto addAlignmentRow = [this, host, lower](const QString& title,
+                                                     double UnitRect::*origin) {
+        auto* row = new QWidget(host);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(title, row));
+        line->addStretch();
+        for (const ShapeAlignmentButton& alignment : shapeAlignmentButtons) {
+            if (alignment.origin != origin)
+                continue;
+            auto* button = new QToolButton(row);
+            button->setObjectName(QString::fromLatin1(alignment.objectName));
+            button->setText(tr(alignment.text));
+            button->setToolTip(tr(alignment.description));
+            button->setAccessibleName(tr(alignment.description));
+            connect(button, &QToolButton::clicked, this, [this, alignment] {
+                edit([&](const ShapeOverlay& s) {
+                    return withShapeAlignment(s, alignment, project().resolution);
+                });
+            });
+            line->addWidget(button);
+        }
+        lower->addWidget(row);
+    };
+    addAlignmentRow(tr("Align X"), &UnitRect::x);
+    addAlignmentRow(tr("Align Y"), &UnitRect::y);
 
     // Blur sits between Opacity and Rotation.
     m_blur =
@@ -199,6 +313,12 @@
     // The origin ranges are computed from the frame and the rotation, so they are set again at
     // each refresh.
     setOriginRanges(m_x, m_y, s.frame, s.rotationDegrees);
+    // An alignment the shape already has is disabled, since choosing it would store the shape
+    // unmoved.
+    for (const ShapeAlignmentButton& alignment : shapeAlignmentButtons) {
+        if (auto* button = findChild<QToolButton*>(QString::fromLatin1(alignment.objectName)))
+            button->setEnabled(!isShapeAligned(s, alignment, project().resolution));
+    }
     // The default size differs by kind, so these replace the reset values given in the
     // constructor, 0.52 and 0.24.
     const UnitRect size = defaultFrame(s.kind);
